The plain-terms outcome checks step their own copies of the four golden sessions, with the seeds and burst intervals typed in a second time. Changing a row of the run table therefore leaves them judging a different run from the hashed one, and a session that never completes hangs them. Each outcome should be judged on the run its table row describes, and an unfinished run should fail by name. The two runs that never attempt a burst should be confirmed to fire none. We also want proof, independent of the stored hashes, that two sessions of one course stepped in turn do not disturb each other, and the regeneration advice should mention it. Stored hashes stay unchanged.

Two tests step the same four sessions by two separate routes. `GoldenHashes` calls `Trace`, which takes the seed, the burst interval and the factory from a `TraceRun`. `RunsCoverTheirOutcomes` has a lambda named `finish`, which takes a session, a seed and a burst interval as plain arguments. The test then passes 11 and 0, 22 and 5, 33 and 0, and 44 and 3 by hand. Those numbers match the rows of `Runs` today, but only a comment asks people to keep them matched.

That duplication is the main problem, because the outcome test exists to explain what the hashed runs cover. Suppose someone changes the "timed out" row from a burst interval of 3 to 4 and pastes the new hash. `Trace` then attempts a burst at steps 0, 4 and 8, while `finish` still attempts one at steps 0, 3 and 6. Both tests can pass, yet the statement that the hashed run ends at 90 seconds with no finishers has been checked on a different run. If the attempt interval comes from the row, both tests use 4 and the outcome is judged on the run that was hashed.

The two loops also differ in how they stop. `Trace` ends when the session completes or when `steps` reaches 100000, and its comment says that the cap prevents a hang. The loop in `finish` tests only `!s.Complete()`. If a rule change leaves a session that never completes, `GoldenHashes` ends and probably reports a wrong hash, but the outcome test goes on stepping forever. The test that should explain the failure in plain terms is then the one that gives no answer.

The smallest repair would be to let `Trace` return the finished session together with the hash. That would cover the outcomes, but a function that runs from start to finish cannot be paused between frames, and I also want to step two sessions in turn. So I put the loop state into a small class, `Playback`, which owns the session, the generator, the hash and the step count. `Step` plays one frame and `Finish` plays the rest.

The order inside `Step` has to stay exactly as it is in `Trace`: the burst attempt first, then `Advance` with the next frame time, then `HashStep`, then the increment of `steps`. The opening comment says that a run repeats only as long as draws and burst attempts keep their order, and the stored values depend on that. `Playback` seeds its `Random` from the row and starts `steps` at 0, so a run with a burst interval above 0 still makes its first attempt at step 0. The sequence folded into the hash is the same, so the four stored values need no change.

The cap moves into `Done`, which is true when the session is complete or when `steps` is at least `MaxSteps`. This is the exact negation of the present loop condition, with the same limit of 100000. A session that completes on its last permitted step still counts as complete, because the outcome test asks the session itself and not the step count.

For the outcomes I considered plain data fields in `TraceRun`, such as a finisher count and an expected state. The four runs are not judged on the same things, though: one is about having no encounter, one about firing a burst, one about a caught runner and one about the clock. Fields would need optional values or would force me to invent expectations. A function pointer fits better, since `make` is already one, and it lets the existing expectations move over with their values unchanged.

Each row then names its factory and its outcome check side by side. Whoever adds a fifth run sees that an outcome belongs to it, and the outcome test reaches the new row without any further change. One trap remains: a row with too few initialisers would leave `outcome` null, and calling it would crash the test. I accept that, because `make` already carries the same risk and the crash would be immediate.

The outcome test handles an unfinished run before it calls the check. If `Complete()` is false, it records a failure that states the step count and goes on to the next row. For a session that is stuck, the present loop gives no output at all, while the new one stops after 100000 steps and says that the run is not complete. `SCOPED_TRACE` with the row's name identifies the run for that failure and for every expectation inside the outcome functions, which do not know the name themselves.

There is one cheap gap to close in the expectations. "scenic" and "hard pair" have a burst interval of 0, which `TraceRun` documents as never bursting, yet nothing states that they end with a burst count of 0. In `Step`, the guard `burstEvery > 0` means that `UseBurst` is never called for them, so a count other than 0 would mean that the simulation fires bursts unasked. I add that expectation to both.

Stepping sessions in turn covers something that neither present test can see, because each of them finishes one session before it moves to the next. The runners of a session share their blocker objects, and a blocker weakened by one runner falls sooner to the next. If a later change reused those objects between sessions of one course, two sessions alive at the same time would wear down each other's blockers. The game presumably holds more than one session at times, so this is worth pinning.

For that reason the new test steps two playbacks of the same row and does not mix different rows, since two sessions of one course are the likeliest to share something by mistake. It compares both hashes with that of a third playback stepped alone. For "harbour encounter", all three playbacks use seed 22 and attempt a burst every 5 frames, so any difference between the hashes has to come from the sessions or from state outside them. From the members that the session and runner classes declare, I expect no such state and therefore a pass.

I compare with a fresh run and not with `run.golden` on purpose. After a deliberate rule change the stored values are stale, and that is exactly when someone prints new ones and pastes them. A check that does not read them can still say at that moment whether the sessions stay apart. The comment about `VESTREL_PRINT_GOLDEN` should mention this, so that nobody stores values from a simulation whose sessions leak into each other.

What remains is to keep `GoldenHashes` as it behaves now: the same print format, the same name in the failure message, and an `EXPECT_EQ` that lets the loop reach every row. It only takes its hash and step count from a finished `Playback`. The opening comment speaks of two ways of checking, which becomes three, and the warning about keeping the seeds in step disappears together with the duplicate numbers it guards.

@@ -1,6 +1,7 @@
 /*
- * Steps four fixed sessions to their end and checks them in two ways: the hash of their
- * step-by-step state against a stored value, and their final result in plain terms. A seeded
+ * Steps four fixed sessions to their end and checks them in three ways: the hash of their
+ * step-by-step state against a stored value, their final result in plain terms, and that two
+ * sessions of one run stepped in turn come out like one stepped alone. A seeded
  * Random supplies the frame times, so a run repeats exactly as long as draws and burst attempts
  * keep their order. After each Advance the state goes from the RunSession through HashStep into a
  * TraceHash.
@@ -21,7 +22,8 @@
 // Golden traces: whole runs stepped at uneven frame times, every step's runner
 // and burst state folded into one hash. The same hashes must come out on every
 // machine the game ships to (the arm64 cross build runs this test too). After a
-// deliberate rule change, run with VESTREL_PRINT_GOLDEN=1 and paste the new values.
+// deliberate rule change, run with VESTREL_PRINT_GOLDEN=1 and paste the new values,
+// but only while SideBySideRunsStayApart passes: it does not read the stored ones.
 
 namespace {
 
@@ -85,6 +87,7 @@
     std::uint64_t seed;
     int burstEvery;  // frames between burst attempts; 0 never bursts
     RunSession (*make)();
+    void (*outcome)(const RunSession&);  // checks the finished session in plain terms
 };
 
 // Uneven frames: mostly 4 to 50 ms, now and then a long stall.
@@ -96,22 +99,38 @@
     return dt;
 }
 
-std::uint64_t Trace(const TraceRun& run, int& steps) {
-    RunSession s = run.make();
-    Random rng(run.seed);
-    TraceHash h;
-    steps = 0;
+// One row of `Runs` being played. Every test steps its sessions through this class, so all of them
+// see the same burst attempts and frame times.
+class Playback {
+public:
     // The cap keeps a session that never completes from hanging the test.
-    while (!s.Complete() && steps < 100000) {
+    static constexpr int MaxSteps = 100000;
+
+    explicit Playback(const TraceRun& run) : session(run.make()), rng(run.seed), burstEvery(run.burstEvery) {}
+
+    bool Done() const { return session.Complete() || steps >= MaxSteps; }
+    void Step() {
         // Also tries at step 0. UseBurst refuses while the charge is not ready, and the refusal is
         // simply ignored.
-        if (run.burstEvery > 0 && steps % run.burstEvery == 0) s.UseBurst();
-        s.Advance(FrameTime(rng));
-        HashStep(h, s);
+        if (burstEvery > 0 && steps % burstEvery == 0) session.UseBurst();
+        session.Advance(FrameTime(rng));
+        HashStep(hash, session);
         ++steps;
     }
-    return h.Value();
-}
+    void Finish() {
+        while (!Done()) Step();
+    }
+    const RunSession& Session() const { return session; }
+    std::uint64_t Hash() const { return hash.Value(); }
+    int Steps() const { return steps; }
+
+private:
+    RunSession session;
+    Random rng;
+    TraceHash hash;
+    int burstEvery;
+    int steps = 0;
+};
 
 RunSession Scenic() {
     // The crossing distance of 0 makes this a run without an encounter.
@@ -134,11 +153,33 @@
     return RunSession(SquadLineup::Default(2), CaptureScenario::CourseDefault, 800, 300, 40, 88, 560, 3, 5, 200, {}, 1);
 }
 
+void ScenicOutcome(const RunSession& s) {
+    EXPECT_FALSE(s.Encounter());
+    EXPECT_EQ(s.BurstCount(), 0);
+    EXPECT_EQ(s.Finishers(), 3);
+}
+
+void HarbourOutcome(const RunSession& s) {
+    EXPECT_GT(s.BurstCount(), 0);
+    EXPECT_EQ(s.Finishers(), 3);
+}
+
+void HardPairOutcome(const RunSession& s) {
+    EXPECT_EQ(s.BurstCount(), 0);
+    EXPECT_EQ(s.Threatened().State(), RunnerState::Caught);
+    EXPECT_EQ(s.Finishers(), 1);
+}
+
+void TimedOutOutcome(const RunSession& s) {
+    EXPECT_EQ(s.ElapsedSeconds(), 90);
+    EXPECT_EQ(s.Finishers(), 0);
+}
+
 const TraceRun Runs[] = {
-    {"scenic", 0xbc1e33e378eb4b97ull, 11, 0, Scenic},
-    {"harbour encounter", 0x796aa05a3a371550ull, 22, 5, HarbourEncounter},
-    {"hard pair", 0xfbe0c97c2214e80cull, 33, 0, HardPair},
-    {"timed out", 0xabf8c4de42ef8bf4ull, 44, 3, TimedOut},
+    {"scenic", 0xbc1e33e378eb4b97ull, 11, 0, Scenic, ScenicOutcome},
+    {"harbour encounter", 0x796aa05a3a371550ull, 22, 5, HarbourEncounter, HarbourOutcome},
+    {"hard pair", 0xfbe0c97c2214e80cull, 33, 0, HardPair, HardPairOutcome},
+    {"timed out", 0xabf8c4de42ef8bf4ull, 44, 3, TimedOut, TimedOutOutcome},
 };
 
 }  // namespace
@@ -146,8 +187,10 @@
 TEST(RunTrace, GoldenHashes) {
     bool print = std::getenv("VESTREL_PRINT_GOLDEN") != nullptr;
     for (const auto& run : Runs) {
-        int steps = 0;
-        std::uint64_t hash = Trace(run, steps);
+        Playback playback(run);
+        playback.Finish();
+        int steps = playback.Steps();
+        std::uint64_t hash = playback.Hash();
         if (print) std::printf("%s: 0x%016llxull (%d steps)\n", run.name, static_cast<unsigned long long>(hash), steps);
         // EXPECT and not ASSERT, so a mismatch does not stop the loop and one run reports the
         // hashes of the whole table.
@@ -156,27 +199,32 @@
 }
 
 TEST(RunTrace, RunsCoverTheirOutcomes) {
-    // Takes the session by value and hands it back finished. The seeds and burst intervals passed
-    // below repeat those in `Runs`; change them together, or these outcomes describe other runs
-    // than the hashed ones.
-    auto finish = [](RunSession s, std::uint64_t seed, int burstEvery) {
-        Random rng(seed);
-        for (int step = 0; !s.Complete(); ++step) {
-            if (burstEvery > 0 && step % burstEvery == 0) s.UseBurst();
-            s.Advance(FrameTime(rng));
+    for (const auto& run : Runs) {
+        SCOPED_TRACE(run.name);
+        Playback playback(run);
+        playback.Finish();
+        // A session stopped by the cap has no outcome to judge.
+        if (!playback.Session().Complete()) {
+            ADD_FAILURE() << "not complete after " << playback.Steps() << " steps";
+            continue;
         }
-        return s;
-    };
-    auto scenic = finish(Scenic(), 11, 0);
-    EXPECT_FALSE(scenic.Encounter());
-    EXPECT_EQ(scenic.Finishers(), 3);
-    auto harbour = finish(HarbourEncounter(), 22, 5);
-    EXPECT_GT(harbour.BurstCount(), 0);
-    EXPECT_EQ(harbour.Finishers(), 3);
-    auto hard = finish(HardPair(), 33, 0);
-    EXPECT_EQ(hard.Threatened().State(), RunnerState::Caught);
-    EXPECT_EQ(hard.Finishers(), 1);
-    auto timed = finish(TimedOut(), 44, 3);
-    EXPECT_EQ(timed.ElapsedSeconds(), 90);
-    EXPECT_EQ(timed.Finishers(), 0);
-}
+        run.outcome(playback.Session());
+    }
+}
+
+TEST(RunTrace, SideBySideRunsStayApart) {
+    for (const auto& run : Runs) {
+        Playback alone(run);
+        alone.Finish();
+        // Two sessions of the same course, one frame each in turn: anything they shared, such as
+        // the blockers, would wear down twice as fast and change the hashes.
+        Playback first(run);
+        Playback second(run);
+        while (!first.Done() || !second.Done()) {
+            if (!first.Done()) first.Step();
+            if (!second.Done()) second.Step();
+        }
+        EXPECT_EQ(first.Hash(), alone.Hash()) << run.name;
+        EXPECT_EQ(second.Hash(), alone.Hash()) << run.name;
+    }
+}
